The preview that draws what was worked out for each item has only seven colors, and they repeat. In a theme with more than seven items, item 7 therefore looks like item 0, and a theme maker cannot tell whose container outline or way is whose. When a preview covers more items than there are colors, please show each item's number at its start place and at its container. The numbers should be readable on any background, should not be hidden under the ways, and should stay inside the picture when the place is near or beyond its edge. Previews of seven items or fewer must look as they do now.

`ColorOf` takes the item number modulo `kColors.size()`, and `kColors` holds seven colors. Everything that `DrawProof` draws for an item uses this one color: the container's outline, the way, the box at the tightest place and the cross. Color is thus the only thing that ties these marks to an item, and from the eighth item on it no longer identifies one.

Take a theme with nine items. Item 0 gets `kColors[0]`, which is 0xFFD55E00, and item 7 gets `kColors[7 % 7]`, which is the same value. Items 1 and 8 share 0xFF0072B2 in the same way. If the ways of items 0 and 7 cross on their way to the target, the picture shows one tangle in one color, and two outlines that could belong to either. An `ItemTable` has room for 21 items, so three items can share a color.

Adding colors is the obvious first idea, but I reject it. The comment on `kColors` says that these are Okabe and Ito's colors, chosen because most eyes tell them apart, and stretching the palette to 21 entries would give that up. The gallery also prints `ColorOf(item)` as a color code, so the function should keep returning what it returns today. Dashed lines for the later items would keep the palette, but a maker would need a legend for the patterns, and a dash rule based on x and y can make a diagonal part of an outline vanish. A number needs no legend.

The file has no way to draw text, and measuring or drawing with a font belongs to a front end's desktop, which a preview does not have. Ten digits on a grid of three by five dots are enough. I store each digit as five rows of three bits, with the highest bit on the left, so that the binary literals look roughly like the digit. Each set bit becomes a square of `kDotSize`, which is 2 pixels, drawn through `Fill`. The overlay therefore remains made of boxes of one color, and clipping to the picture comes for free.

For readability I put black digits on a plate in the item's color, with a white edge of one pixel around the plate. Digits drawn in the item's color itself would fail on some backgrounds, and the yellow 0xFFF0E442 is hard to read on white. All seven colors are light enough for black to stand out on them. The white edge does for the plate what the white border in `DrawWay` does for a way: it separates the plate from whatever the theme's background shows there.

The sizes follow from the dots. With one dot of space around and between the digits, a number of one digit takes 10 by 14 pixels, and one of two digits takes 18 by 14. If item 7's container stands at (40, 30) in a large enough field, its plate covers x from 40 to 49 and y from 30 to 43, and its digit begins at (42, 32). The top row of the 7 is 0b111, so the pixels from x 42 to 47 in rows 32 and 33 become black. Today the same area shows only the field and whatever part of the outline or a way runs through it, with no number.

Two places per item deserve a number. The container is where the outline is, and the outline is drawn whatever the verdict, so an item without a way is still identified there. The start place is where the item stands and near where its way begins. I take both from `theme.items` rather than from the journey, because a journey with one of the failing verdicts may not have filled in its `from`. The container's place is already read in `DrawProof`, so a small helper now serves both uses, and the two cannot drift apart.

Such a place can lie at or beyond the edge of the field, and plain clipping would cut the number or lose it. `Held` moves a place into a box, so I give it the box of corners for which the plate and its white edge fit. In a picture 300 pixels wide, a plate of 10 pixels asked for at x 295 moves to x 289 and ends before 299, which leaves the last column for the white edge. A place at x -20 moves to x 1. `Held` requires a box that is not empty, so the right and bottom limits are at least 2. In a picture smaller than a plate the corner is then 1, and `Fill` clips the rest.

Order matters as well. The proofs are drawn one after another, and later items are drawn over earlier ones. If each number were drawn together with its proof, the way of item 8 could run straight through the number of item 2. A second loop after all the proofs avoids that. Two numbers can still overlap when two items stand at nearly the same place, and then the later one is on top, which matches the rule for the proofs.

The plate hides a few pixels of what lies under it. With a small item it can cover the first pixels of the way, because the way begins at the item's center. I accept that: the plate has the same color as the way, so the way seems to come out of the number.

The numbers appear only when `proofs.size()` is greater than `kColors.size()`, and then on all items, including those whose color happens to be unique. Numbering just the items that share a color would leave the reader wondering about the others. Up to seven items the colors suffice, and the picture stays pixel for pixel what it is. This matters to callers: a gallery test expects `ColorOf(0)` at the center of an item, where its way begins. The overload without proofs does not change at all, so it still equals the game's first frame.

The number shown is the index that `ColorOf` receives, counted from 0. The gallery's text probably uses the same count, which is worth checking when the pictures are read beside it. A test should pin down that seven proofs produce no plate and that eight do, with a black pixel of the digit and a pixel of the plate in `ColorOf(7)` at item 7's container. It should also place a container partly off the field and check that the whole plate is inside the picture, and use one item numbered 10 or higher to fix the spacing of two digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "forms/main_window.h"
 #include "game/drawing.h"
@@ -16,6 +17,23 @@
 // Okabe and Ito's colors, which most eyes tell apart.
 constexpr std::array<Pixel, 7> kColors{0xFFD55E00, 0xFF0072B2, 0xFF009E73, 0xFFCC79A7,
                                        0xFFE69F00, 0xFF56B4E9, 0xFFF0E442};
+
+// The digits 0 to 9 in dots. A row is three bits, of which the highest is the left dot.
+using Digit = std::array<unsigned, 5>;
+constexpr Size kDigitDots{3, 5};
+constexpr std::array<Digit, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+constexpr int kDotSize = 2;  // pixels across and down
 
 // Clips the box to the picture before filling, so boxes partly or wholly off the picture are
 // allowed; the max keeps each row's end from falling before its start.
@@ -74,6 +92,37 @@
         Fill(picture, Rectangle::At(corner.x + x, corner.y + y, {1, 1}), color);
 }
 
+// `corner` is the top-left pixel of the digit's top-left dot.
+void DrawDigit(Bitmap& picture, const Digit& digit, Place corner, Pixel color) {
+  for (int y = 0; y < kDigitDots.height; ++y)
+    for (int x = 0; x < kDigitDots.width; ++x)
+      if ((digit[static_cast<std::size_t>(y)] >> (kDigitDots.width - 1 - x) & 1) != 0)
+        Fill(picture, Rectangle::At(corner.x + x * kDotSize, corner.y + y * kDotSize, {kDotSize, kDotSize}), color);
+}
+
+// Black digits on a plate of the item's color, with a dot's space around and between them and a white
+// edge of one pixel. The plate's corner is `corner`, moved as far as it takes to keep plate and edge
+// inside the picture; in a picture too small for them they are clipped.
+void DrawNumber(Bitmap& picture, int number, Place corner) {
+  const std::string digits = std::to_string(number);
+  const int step = kDigitDots.width + 1;
+  const Size size{(static_cast<int>(digits.size()) * step + 1) * kDotSize, (kDigitDots.height + 2) * kDotSize};
+  const Rectangle corners{1, 1, std::max(2, picture.Width() - size.width), std::max(2, picture.Height() - size.height)};
+  const Place held = Held(corner, corners);
+  const Rectangle plate = Rectangle::At(held.x, held.y, size);
+  Fill(picture, Grown(plate, 1), kWhite);
+  Fill(picture, plate, ColorOf(number));
+  Place next{held.x + kDotSize, held.y + kDotSize};
+  for (const char digit : digits) {
+    DrawDigit(picture, kDigits[static_cast<std::size_t>(digit - '0')], next, kBlack);
+    next.x += step * kDotSize;
+  }
+}
+
+// The top-left corners of the item at the start and of its container, on the play field.
+Place StartPlace(const Theme& theme, int number) { return {theme.items.ItemX(number), theme.items.ItemY(number)}; }
+Place ContainerPlace(const Theme& theme, int number) { return {theme.items.ContX(number), theme.items.ContY(number)}; }
+
 // Only the journey from the start place is drawn. Its corners, tightest place and closing place
 // are already on the play field, while the outline is moved to the container's place.
 void DrawProof(Bitmap& picture, const Theme& theme, int number, const ItemProof& proof) {
@@ -83,7 +132,7 @@
   const Place center{size.width / 2, size.height / 2};
   const Journey& journey = proof.fromStart;
   DrawOutline(picture, OutlineOf(AsMask(pictures.containerMask)->ContainerSolid()),
-              {theme.items.ContX(number), theme.items.ContY(number)}, color);
+              ContainerPlace(theme, number), color);
   if (journey.verdict == Verdict::Way) DrawWay(picture, journey, center, color);
   if (journey.tightest) DrawBox(picture, Rectangle::At(journey.tightest->x, journey.tightest->y, size), color);
   if (journey.verdict == Verdict::NoWay)
@@ -92,7 +141,8 @@
 
 }  // namespace
 
-// The seven colors repeat, so item 7 gets the color of item 0.
+// The seven colors repeat, so item 7 gets the color of item 0. A preview of more items than colors
+// therefore shows their numbers too.
 Pixel ColorOf(int number) { return kColors[static_cast<std::size_t>(number) % kColors.size()]; }
 
 Bitmap DrawPreview(const Theme& theme) {
@@ -105,10 +155,15 @@
 }
 
 // Each proof is drawn for the item whose number is its index, and later items are drawn over
-// earlier ones.
+// earlier ones. The numbers, if colors repeat, come after all proofs, so that no way covers them.
 Bitmap DrawPreview(const Theme& theme, std::span<const ItemProof> proofs) {
   Bitmap picture = DrawPreview(theme);
   for (std::size_t i = 0; i < proofs.size(); ++i) DrawProof(picture, theme, static_cast<int>(i), proofs[i]);
+  if (proofs.size() > kColors.size()) {
+    for (int number = 0; number < static_cast<int>(proofs.size()); ++number)
+      for (const Place corner : {ContainerPlace(theme, number), StartPlace(theme, number)})
+        DrawNumber(picture, number, corner);
+  }
   return picture;
 }
 
